The census test restarts the server in the middle to show that nobody is counted twice, but it cannot fully show this. The next request goes out right after the restart, so a game whose stream returns late reads a fresh value, and an answer it would wrongly repeat looks like a correct one. Right after the restart only the `rest` count is checked. A count that overshoots is also either missed in passing or waited on until the timeout. The test should expose repeated answers after the restart in both databases, and fail promptly on an overshoot.

The restart step is meant to prove that a game which reconnects to unchanged data does not answer again. At present the step calls `server.Restart()`, compares the `rest` count with `expected`, and goes straight on to write the next request. Nothing gives the games' streams time to come back before that write. The premise in the comment, that the streams reconnect to the same data, therefore holds only for a stream that happens to be faster than the test.

The restart happens when `request == kRequests / 2 + 1`, which is request 6 with `kRequests` at 10. Because `request % 2` is 0, request 6 goes to `tobrack`. A `tobrack` stream that returns after the write reads 6 instead of the older value 4. A game that wrongly answers whatever it reads first after a reconnect then answers exactly once, which is also what a correct game does. The `rest` stream is exposed in a weaker way, since its own next request is number 7, one round later.

Suppose `expected` is 56 at the restart and all eight games have this fault on their `tobrack` stream. Under the present lines the late streams read 6, each game adds one, and both counts arrive at 64, which is the next expected value, so the fault goes unnoticed. If the test waits first, the same streams read the old 4, the counts rise to 57 and beyond while no request is outstanding, and the test fails at the restart, where the cause lies.

So I want a quiet period after the restart in which both counts must remain at `expected`. `WaitUntil` already takes a timeout, so the check can be its inverse: wait for either count to differ, and succeed when that does not happen in time. This polls throughout the period, so a failure ends the wait early. A plain sleep followed by one comparison would always cost the full time. Moving the restart to a request with a different parity would only move the blind spot to the other database.

The length of the period is a judgement. The harness offers no signal that a particular game's stream has reconnected, and I do not want to rely on the wording of the server's request log. Three seconds is probably ample on loopback, but the games' reconnect delay still has to be checked against it. If a stream takes longer than that, the test does not fail falsely; it only loses the extra sensitivity for that stream, as it does today. The requests that follow still need answers from the games, so the test keeps showing that they carry on after the restart.

`CountsReach` has a related weakness. It accepts only equality, so when a poll finds a count already above `expected`, it keeps polling for the default 30 seconds, although a count of answers has no reason to fall again. Take an expected count of 40 and one repeated answer, so that `rest` ends at 41. If a poll sees 41, the present code waits out the timeout and then returns false. With an overshoot check it returns false on that same poll. If a poll happens to see exactly 40 in both databases first, it still returns true, and the surplus has to show in a later comparison.

For the overshoot check I read each count once per poll and use those two values for both comparisons, so one poll judges one pair of readings. A count that does not exist yet probably comes back as a null `Json`. In the ordering of `nlohmann::json`, null sorts below numbers, so `null > 40` is false and the wait continues as it should. The caller has to be able to tell an overshoot from success, so the function returns true only when the wait ended without one.

The quiet period also uses up the games' running time. They run 1500 frames, which is 25 seconds in real time, and they must still be alive for the requests after the restart. Adding three seconds without extending the run would eat into that margin. I raise the run to 1800 frames, which is 30 seconds at the same rate, so the margin grows by two seconds rather than shrinking. `Finish` allows 180 seconds by default, so the longer run fits easily.

The immediate comparison of `rest` after the restart stays, and `tobrack` gets the same one. These two comparisons pin down that the server brought its stored counts back, while the quiet period pins down that the games add nothing to them. Keeping the two separate makes a failure easier to read. The failure text for the quiet period gives both counts and the expected value, in the same form as the request message.

@@ -2,6 +2,7 @@
 // node once in each database, and a server restart in the middle counts nobody twice.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "tests/e2e/e2e_harness.h"
@@ -11,15 +12,32 @@
 
 constexpr int kGames = 8;
 constexpr int kRequests = 10;
+// Time for the games' streams to come back after a server restart.
+constexpr std::chrono::seconds kReconnect{3};
 
 Json Count(ServerProcess& server, const char* ns) {
     return server.GetApp(ns, "/Users/ActiveUsers");
 }
 
-// Waits until both databases count `expected`.
+// Waits until both databases count `expected`. Counts only grow, so one that is past it ends the
+// wait at once, as a failure.
 bool CountsReach(ServerProcess& server, int expected) {
-    return WaitUntil(
-        [&] { return Count(server, "rest") == expected && Count(server, "tobrack") == expected; });
+    bool past = false;
+    const bool ended = WaitUntil([&] {
+        const Json rest = Count(server, "rest");
+        const Json tobrack = Count(server, "tobrack");
+        // A count not written yet is null, which sorts below every number.
+        past = rest > expected || tobrack > expected;
+        return past || (rest == expected && tobrack == expected);
+    });
+    return ended && !past;
+}
+
+// Watches both databases for `time`: true when neither count was seen to leave `expected`.
+bool CountsHold(ServerProcess& server, int expected, std::chrono::milliseconds time) {
+    return !WaitUntil(
+        [&] { return Count(server, "rest") != expected || Count(server, "tobrack") != expected; },
+        time);
 }
 
 TEST(CensusE2E, EveryRunningGameAnswersEachRequestOnceInBothDatabases) {
@@ -32,7 +50,7 @@
         ids.push_back(PlayerId("c" + std::to_string(i)));
         games.push_back(std::make_unique<Game>(ids.back()));
         GameOptions options;
-        options.frames = 1500;  // 25 s, well past the census
+        options.frames = 1800;  // 30 s, well past the census and its pause after the restart
         options.realtime = true;
         ASSERT_TRUE(games.back()->Start(server, options));
     }
@@ -45,8 +63,14 @@
     for (int request = 1; request <= kRequests; ++request) {
         if (request == kRequests / 2 + 1) {
             // The games' streams break and reconnect to the same data: nothing is new to them.
+            // The next request waits for that. Written sooner, it would be what a returning
+            // stream reads first, and a repeated answer would pass for the answer to it.
             ASSERT_TRUE(server.Restart());
             EXPECT_EQ(Count(server, "rest"), expected);
+            EXPECT_EQ(Count(server, "tobrack"), expected);
+            ASSERT_TRUE(CountsHold(server, expected, kReconnect))
+                << "after the restart: rest " << Count(server, "rest") << ", tobrack "
+                << Count(server, "tobrack") << ", expected " << expected;
         }
         // Either database's request node counts every game in both.
         const char* ns = request % 2 ? "rest" : "tobrack";
